When a vehicle survives a hit and has a target, its attacking vehicle always takes the same suppression from fear of a reply. It makes no difference if the survivor is engaging another unit or the shell partly penetrated. Halve that suppression in each of these two cases, and quarter it when both apply, so that attackers fear most a sound tank that can answer them. Area fire should count as it does today.

When a stopped shell leaves the struck vehicle in the fight, the attacker ducks: if gCreditKiller is a vehicle, this vehicle has mTarget or mAreaTarget, and mSuppression is below 350, the attacker receives AddVehicleSuppression(80.0f, false, false). The condition only asks whether some target exists, not which one, and the amount is a literal. So a tank that is busy with a different enemy frightens its attacker exactly as much as one that is already engaging that attacker, and a partial penetration counts for as much as a clean failure.

I keep the condition as it is and grade only the amount. Tightening the condition to demand mTarget == attacker would be simpler, but it would drop the reaction entirely for a survivor that could still turn its gun, and it would also drop the area-fire case. A factor of one half for each weakening circumstance keeps the idea of the rule and needs no new random draw, so the grading itself does not shift the sequence of chance rolls. AddVehicleSuppression may draw numbers of its own depending on the amount; that still has to be checked.

The arithmetic goes into a small helper in the anonymous namespace, next to IsKinetic, with the base of 80 and the two factors as named constants. The helper takes two booleans, so it knows nothing of units and is easy to read on its own. At the call, the first boolean is true when mTarget is set and is not the attacker. A survivor with only mAreaTarget has no target unit to compare, so it keeps the full 80; treating it as engaged elsewhere would be a guess about where the area lies. If both members are set, mTarget decides. The second boolean is the partial flag that HitStageTwo already holds for this shell.

Suppose the survivor's mTarget is a third unit, its mSuppression is 100 and the shell is stopped without a partial penetration. Today the attacker gets 80; with the grading it gets 40. If the same shell partly penetrates and mSuppression is still below 350 at this point, today's amount is again 80, while the graded one is 20. A survivor that targets the attacker itself and is not partly penetrated gives 80 both before and after, and at a suppression of 350 or more the attacker still gets nothing from this rule.

The comment above the condition has to mention the grading, since it now describes more than a yes-or-no reaction. The tests call HitStageTwo directly with a location and an aspect, so they can pin this down: one case each for the attacker as target, another unit as target, and an area target, all with a clean stop, then a partial penetration with each kind of unit target. They should compare the attacker's suppression between cases rather than expect exact sums, because AddVehicleSuppression probably adjusts the amount it is given. The attacker's mPacketDirty should be set in all of them, as it is now.

@@ -30,6 +30,21 @@
 // bursts against the armour as blast.
 bool IsKinetic(AmmoClass a) {
     return a == kAmmoAP || a == kAmmoTungsten || a == kAmmoAP75;
+}
+
+// Suppression that a vehicle which survives a hit puts on its attacker, and the share of it that
+// is left when the survivor engages another unit or was partly penetrated.
+constexpr float kReplyThreat = 80.0f;
+constexpr float kReplyShareElsewhere = 0.5f;
+constexpr float kReplySharePartial = 0.5f;
+
+// How much the attacker fears the reply: 80 from an unharmed vehicle that may answer at once, 40
+// when one of the two shares applies and 20 when both do.
+float ReplyThreat(bool engagedElsewhere, bool partial) {
+    float threat = kReplyThreat;
+    if (engagedElsewhere) threat *= kReplyShareElsewhere;
+    if (partial) threat *= kReplySharePartial;
+    return threat;
 }
 
 } // namespace
@@ -151,12 +166,15 @@
             AddSoundEffectExplosion(0, a->mWeaponType, a->mAmmoClass, mX, mY);
             if (gCreditKiller) gCreditKiller->ShoutTankHit(this, false);
         }
-        // A tank that is shot at and not yet shaken makes its attacker duck.
+        // A tank that is shot at and not yet shaken makes its attacker duck, less so when it is
+        // engaging another unit or the shell partly penetrated.
         if (gCreditKiller && gCreditKiller->mUnitType == kUnitVehicle && (mTarget || mAreaTarget) &&
             mSuppression < 350.0f) {
             // The cast rests on the vehicle unit-type check above.
             auto* attacker = static_cast<Vehicle*>(gCreditKiller);
-            attacker->AddVehicleSuppression(80.0f, false, false);
+            // An area target names no unit to compare, so it keeps the full threat.
+            const bool engagedElsewhere = mTarget && mTarget != attacker;
+            attacker->AddVehicleSuppression(ReplyThreat(engagedElsewhere, partial), false, false);
             attacker->mPacketDirty = true;
         }
     }
